Printing a PDF or PostScript document does work for dots that never reach paper. With print-scaling fill, canceling the job while its pages are being measured has no effect until measuring is over. A page that the job refuses, or that fails partway, can still have many of its rows read from Ghostscript before the job ends. Back sides turned for short-edge binding are held in memory at their full rendered width, including the margins that fill cuts off. Such work should stop once the job is over, and only printed dots should be held. Pages that print today must come out the same.

I start with fill_runs. Its loop condition is `whole && pages <= pages_per_job()`, so only a bad stream, the end of the output or the page limit stops it. The job itself is not even a parameter, so a cancel cannot be seen there. The loop in print_run, by contrast, tests `papplJobIsCanceled(job)` before every page. A user who cancels a fill job early therefore waits for the whole measuring pass, although none of its results will be used.

The second problem is in the page loop of print_run. When begin_page returns false, `ok` is false, but the code goes on with the rows. The loop over `top` tests only `complete`, the turned branch reads `kept_height` rows on `complete` alone, and the final loop reads whatever lies below the kept part. Everything read there is thrown away, and each read can wait for Ghostscript to render. Of the loops that read rows, only the upright one respects `ok`.

The third problem is the `whole` buffer. It is sized as `row_bytes * kept_height`, and `row_bytes` comes from the rendered width, not the kept width. For a page wider than the printed part, the left and right margins are stored for every row, and copy_dots then leaves them out when the row is written.

These three have one cause: the code does not separate what is printed from what is merely rendered. In print_run the two flags `ok` and `complete` run side by side through five loops, and each loop has to combine them correctly. I could add `ok &&` to the loops that miss it, but the flags would stay as easy to mix up as they are now. I prefer to move the rows of one page into a function, print_rows, where each outcome is an early return.

The contract of print_rows needs care, because the two ways of stopping mean different things. If page_row gives no room or commit_page_row fails, the job has failed and the function returns false. If `pbm.rows` returns false, the page has ended short, and today that leaves `ok` untouched because end_page reports it. So print_rows returns true in that case, and its comment says why. The caller still calls end_page in every case, as `ok = end_page(job, options, device, pages) && ok` does now.

The early return on a short page also keeps a property that `complete` provides today: after one failed read, no further row of that page is asked for. PipeReader waits up to the silence bound for each chunk, so a second read after a silent one could wait that long again. In print_rows a failed skip above the kept part returns at once, and a failed read in either branch returns before the rows below are skipped.

For the turned side I mirror each row as it arrives and copy only its kept dots into the buffer, filling the buffer from the last row to the first. When the page is complete, the buffer already holds the turned page from top to bottom and is printed from pixel 0 of each row. Storing the kept dots unmirrored and turning them later would also work, but it would need the padding arithmetic for the narrower row as well. I also considered writing rows without a buffer, but the last rendered row must be printed first, so the page has to be held.

Take a fill page rendered 9600 dots wide and 6600 rows high, with a printed part of 4800 by 6600. `left` is 2400 and a rendered row is 1200 bytes. Today `whole` takes 1200 times 6600 bytes, which is 7,920,000. With the narrower rows it takes 600 times 6600, which is 3,960,000. A page that is not cut across needs the same number of bytes as before.

The offset after mirroring has to stay right when the width is not a multiple of 8. With a rendered width of 20 and a kept width of 10, `left` is 5 and a row is 3 bytes, or 24 bits. Pixels 5 to 14 land at bits 18 down to 9 once the row is mirrored, and `24 - 5 - 10` gives 9 as the first pixel. The present code uses the same formula, so the printed dots agree; the only difference is that they pass through the buffer already cut.

Now a refused page. Suppose an upright page is rendered 4800 by 9600 for a printed part of 4800 by 6600, so `top` is 1500, and begin_page returns false. Today 1500 rows are read for the top and another 1500 for the bottom before end_page is reached. On a turned back side the 6600 kept rows are read as well. Under the new lines print_rows is called only when begin_page succeeds, so none of these rows are read. The count of impressions is still set only for a page that has begun.

This has one effect on the reported reason. If Ghostscript falls silent while those useless rows are read, `output.silent` is set today, and ghostscript_failure probably turns that into a second reason after the one that begin_page gave. Without those reads the first reason is more likely to stand. I consider that better, since the refusal is what ended the job.

For canceling, fill_runs needs the job, so its signature and its one call in print_pdf change together. The check goes into the loop condition, once per page, which matches print_run and is fine-grained enough for pages rendered at 72 dpi. The job's cancel also has to count as cutting Ghostscript short. Otherwise ghostscript_failure would be told that nobody stopped the run, and it could wait for Ghostscript or report a document error for a job the user canceled. print_run already passes the canceled state the same way.

A canceled measuring pass can return an incomplete list of runs, or an empty one, with `why` empty. print_pdf then goes past the error branch, as it does today for a job canceled late in measuring, and it must not print a partial list. As far as I know it tests for cancellation again before each run, which I still want to confirm. An unreadable stream keeps its message, because the `whole` part of the expression is not touched.

A test should pin down that short-edge back sides give the same dots as before, both uncut and cut by fill, with a kept width that is not a multiple of 8. It should also cover a page that ends short on either side, which must still be reported through end_page. For the new behaviour, a fill job canceled during measuring should end without a document error, and a page beyond the job's limit should end the job without its rows being awaited.

@@ -41,9 +41,10 @@
 // print-scaling fill: Ghostscript only fits a page into its canvas.  The
 // pages are measured first, in a quick run at 72 dpi; each run of pages of
 // one size is fitted into a canvas that covers the printed part, whose
-// centre is printed.  Pages past the job's limit are not measured.
-std::vector<PageRun> fill_runs(const ScratchFolder &scratch, PixelSize printed, unsigned res_x, unsigned res_y,
-                               std::string &why)
+// centre is printed.  Pages past the job's limit are not measured, nor any
+// more once the job is canceled.
+std::vector<PageRun> fill_runs(pappl_job_t *job, const ScratchFolder &scratch, PixelSize printed, unsigned res_x,
+                               unsigned res_y, std::string &why)
 {
     std::vector<std::string> arguments = ghostscript_arguments(72, 72, "pgmraw");
     arguments.insert(arguments.end(), {"-sOutputFile=-", "-f", "document"});
@@ -58,7 +59,7 @@
     std::vector<uint8_t> row;
     unsigned width = 0, height = 0, pages = 0;
     bool whole = true;
-    while (whole && pages <= pages_per_job()) {
+    while (whole && pages <= pages_per_job() && !papplJobIsCanceled(job)) {
         const RenderedPages::Next next = pgm.next_page(width, height);
         if (next != RenderedPages::Next::page) {
             whole = next == RenderedPages::Next::end;
@@ -74,9 +75,59 @@
         else
             runs.push_back({pages, pages, canvas});
     }
-    why = whole || output.silent || output.full ? ghostscript_failure(gs, output, pages > pages_per_job(), pages)
+    const bool cut_short = pages > pages_per_job() || papplJobIsCanceled(job);
+    why = whole || output.silent || output.full ? ghostscript_failure(gs, output, cut_short, pages)
                                  : "Ghostscript's output cannot be read.";
     return runs;
+}
+
+// Prints the rows of a page that has begun: of the page as rendered, the
+// centre that is kept, turned half a turn when asked.  False once the job
+// has failed, the rest of the page unread.  A page that ends short is no
+// failure here: end_page says so.
+bool print_rows(pappl_job_t *job, RenderedPages &pbm, PixelSize page, PixelSize kept, bool turned)
+{
+    const uint32_t left = (page.width - kept.width) / 2, top = (page.height - kept.height) / 2;
+    std::vector<uint8_t> rendered((size_t{page.width} + 7) / 8);
+    auto skip = [&](uint32_t rows) {
+        while (rows > 0 && pbm.rows(rendered))
+            rows--;
+        return rows == 0;
+    };
+    auto write_row = [&](std::span<const uint8_t> from, size_t first) {
+        const std::span<uint8_t> room = page_row(job);
+        if (room.empty())
+            return false;
+        copy_dots(from, first, kept.width, room);
+        return commit_page_row(job);
+    };
+    if (!skip(top))
+        return true;
+    if (turned) {
+        // The last row is printed first, so the page is held, but only the
+        // dots that are kept.  A row mirrored has its padding first.
+        const size_t kept_bytes = (size_t{kept.width} + 7) / 8;
+        const size_t first = rendered.size() * 8 - left - kept.width;
+        std::vector<uint8_t> whole(kept_bytes * kept.height);
+        for (uint32_t y = kept.height; y > 0; y--) {
+            if (!pbm.rows(rendered))
+                return true;
+            mirror_row(rendered);
+            copy_dots(rendered, first, kept.width, std::span(whole).subspan((y - 1) * kept_bytes, kept_bytes));
+        }
+        for (uint32_t y = 0; y < kept.height; y++)
+            if (!write_row(std::span(whole).subspan(y * kept_bytes, kept_bytes), 0))
+                return false;
+    } else {
+        for (uint32_t y = 0; y < kept.height; y++) {
+            if (!pbm.rows(rendered))
+                return true;
+            if (!write_row(rendered, left))
+                return false;
+        }
+    }
+    skip(page.height - top - kept.height);
+    return true;
 }
 
 // Renders one run of pages and prints each, cut to its centre where it is
@@ -111,7 +162,6 @@
     const bool turn_back_sides = options->sides == PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
     bool ok = true;
     unsigned pages_in_run = 0;
-    std::vector<uint8_t> rendered, whole;
     unsigned width = 0, height = 0;
     while (ok && !papplJobIsCanceled(job)) {
         const RenderedPages::Next next = pbm.next_page(width, height);
@@ -125,44 +175,15 @@
         pages++;
         pages_in_run++;
         // The centre of what was rendered, as much as is printed.
-        const unsigned kept_width = std::min<unsigned>(width, printed.width);
-        const unsigned kept_height = std::min<unsigned>(height, printed.height);
-        const unsigned left = (width - kept_width) / 2, top = (height - kept_height) / 2;
-        ok = begin_page(job, options, {kept_width, kept_height, res_x, res_y}, pages);
-        if (ok)
+        const PixelSize kept{std::min<uint32_t>(width, printed.width), std::min<uint32_t>(height, printed.height)};
+        // The printer binds every two-sided job alike: for the short edge
+        // each back side is turned half a turn.
+        const bool turned = turn_back_sides && pages % 2 == 0;
+        ok = begin_page(job, options, {kept.width, kept.height, res_x, res_y}, pages);
+        if (ok) {
             papplJobSetImpressionsCompleted(job, 1);
-        const size_t row_bytes = (size_t{width} + 7) / 8;
-        rendered.resize(row_bytes);
-        bool complete = true;
-        auto write_row = [&](std::span<const uint8_t> from, size_t first) {
-            std::span<uint8_t> room = page_row(job);
-            if (room.empty())
-                return false;
-            copy_dots(from, first, kept_width, room);
-            return commit_page_row(job);
-        };
-        for (unsigned y = 0; complete && y < top; y++)
-            complete = pbm.rows(rendered);
-        if (turn_back_sides && pages % 2 == 0) {
-            // The printer binds every two-sided job alike: for the short
-            // edge each back side is turned half a turn.  A row turned
-            // has its padding first.
-            whole.resize(row_bytes * kept_height);
-            for (unsigned y = 0; complete && y < kept_height; y++)
-                complete = pbm.rows(std::span(whole).subspan(y * row_bytes, row_bytes));
-            const size_t first = row_bytes * 8 - left - kept_width;
-            for (unsigned y = 0; ok && complete && y < kept_height; y++) {
-                const std::span<uint8_t> row = std::span(whole).subspan((kept_height - 1 - y) * row_bytes, row_bytes);
-                mirror_row(row);
-                ok = write_row(row, first);
-            }
-        } else {
-            // A page that ends short: end_page says so.
-            for (unsigned y = 0; ok && y < kept_height && (complete = pbm.rows(rendered)); y++)
-                ok = write_row(rendered, left);
-        }
-        for (unsigned y = top + kept_height; complete && y < height; y++)
-            complete = pbm.rows(rendered);
+            ok = print_rows(job, pbm, {width, height}, kept, turned);
+        }
         ok = end_page(job, options, device, pages) && ok;
     }
     const std::string why = ghostscript_failure(gs, output, papplJobIsCanceled(job) || !ok, pages_in_run);
@@ -203,7 +224,7 @@
     std::vector<PageRun> runs{{0, 0, printed}};
     if (options->print_scaling == PAPPL_SCALING_FILL) {
         std::string why;
-        runs = fill_runs(*scratch, printed, res_x, res_y, why);
+        runs = fill_runs(job, *scratch, printed, res_x, res_y, why);
         if (!why.empty()) {
             fail_job(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "The document cannot be printed: " + why);
             return false;
